The test that a fireball passes through girders and ladders and bursts just outside a wall would still pass if the fireball burst at the first girder or ladder it met. It only checks which side of the wall the fireball was last on. Make it fail unless the flight ends right at the wall, and also cover a flight that crosses a ladder without a girder.

The test flies a fireball towards the wall at x 300, keeps its position from before each update in lastX, and stops when the fireball has left the front effects. It then checks that lastX is on the side the fireball came from, and that the back effects hold something. The first check has a bound on one side only. For a flight from the right, any lastX above 300 satisfies it, however far from the wall the fireball vanished. The comment above it promises more: that the probe finds no wall where the fireball burst, and would find one a pixel further in. No check does that.

Take the first case, which starts at x 700 and crosses the girder and the ladder. If a regression made the fireball burst on a girder at about x 650, lastX would be about 650. The present condition, 650 > 300, is true, and the burst probably leaves effects behind it, so the test passes although the behaviour in its own name is broken. With the new check, the pixels from 650 down to 638 are picked, none of them is on the wall, and the case fails with the x at which the fireball vanished. For the case that starts at x 312, the search runs from 312 down to 300 and reaches the wall, so it still passes.

I look for the wall through PickGameObject rather than comparing lastX with a fixed distance from 300. A fixed distance would depend on how wide a wall tile is, which the test should not have to know. The reach comes from FireBall's own constants: a flight of 5.5 px in one update plus a probe 5 px ahead. Taking the whole part of the speed and adding 2 gives 12 pixels, which leaves room for the rounding of the positions to whole pixels. I do not check the exact burst position, because the fireball may already be deleted once it has left the list, so reading mFirePos then would be unsafe. The position before the last update is the latest one the loop can safely hold.

The side check stays, because it still catches a fireball that flies through the wall and is lost on the other side. The two checks complement each other: one says that the wall was within reach, the other that the fireball had not yet passed its middle. The comment has to change as well, since it describes a probe at the burst position that the test never makes.

I also want a flight at y 150 from x 600, which should meet the ladder but pass below the girder. In the existing first case a failure does not say directly which of the two pieces stopped the fireball. With both cases present, a fault in the ladder alone fails both, while a fault in the girder alone fails only the first. The search direction follows mRight, so the case from the left is held to the same closeness as those from the right.

@@ -220,6 +220,20 @@
     {
         return h.mBoard->mFrontEffects.mList.Find(const_cast<FireBall*>(ball)) >= 0;
     }
+    // Whether a wall lies ahead of a fireball at this spot, within the reach of its next
+    // update: the flight and the probe ahead of its centre, with room for the rounding to
+    // whole pixels.
+    bool WallInReach(Point at, bool right) const
+    {
+        const int reach = int(FireBall::kFlySpeed) + FireBall::kProbeAhead + 2;
+        for (int ahead = 0; ahead <= reach; ++ahead)
+        {
+            const int x = int(at.mX) + (right ? ahead : -ahead);
+            if (h.mBoard->PickGameObject(x, int(at.mY)).mWall)
+                return true;
+        }
+        return false;
+    }
     BoardHarness h;
 };
 
@@ -232,6 +246,7 @@
         bool mRight;
     } cases[] = {
         {"from the right, through the girder and the ladder", {700.0f, 100.0f}, false},
+        {"from the right, below the girder, through the ladder", {600.0f, 150.0f}, false},
         {"from the left", {100.0f, 100.0f}, true},
         {"spat just beside the wall", {312.0f, 150.0f}, false},
     };
@@ -248,8 +263,11 @@
             ++updates;
         }
         ASSERT_LT(updates, 200) << c.mName;
-        // Its last position before the burst was outside the wall; where it burst, the probe
-        // ahead of it finds no wall, and a pixel further in would.
+        // It ended at the wall and not at a piece on its way: from its last position before
+        // the burst the wall was within its reach, and that position was still on the side it
+        // came from.
+        EXPECT_TRUE(f.WallInReach(Point(lastX, c.mFrom.mY), c.mRight))
+            << c.mName << ": gone at x " << lastX << ", away from the wall";
         EXPECT_TRUE(c.mRight ? lastX < 300.0f : lastX > 300.0f) << c.mName;
         EXPECT_GT(f.h.mBoard->mBackEffects.mList.mCount, 0) << c.mName << ": its burst";
     }
